The tests stop a write at each step only while Write_Res replaces a records file that already exists. Read_Res also writes the file when it is missing, on a first start and after the file is deleted during a game, and no test stops that write partway. Please cover both situations, with the write failing and with the process killed, and show that no partial records file appears under the real name. Also show that a failed save leaves no temporary file at any step, and that saving again then stores the new game.

The need comes from how the file gets written. The header of RecordsBook says that Read_Res creates a missing file first from the stored entries, and that WriteHook runs before each step of every file write. There are therefore two callers of the same replacement: Write_Res, which has an old file to protect, and Read_Res, which has none. AWriteStoppedAtAnyStepLeavesAReadableFile loops over the five steps, but the only call it stops is book.Write_Res().

The two callers promise different things. When a save is stopped, the old bytes must still be there, and the present loop checks that by comparing the file with Bytes30. When a creation is stopped, there are no old bytes, so the right outcome is that nothing exists under the real name. A half-written file there would be worse than none, because the next start would find a file and try to load it, instead of making a fresh one.

The present loop has a second gap on the failing side. After EXPECT_THROW it only reads the file back with a fresh book. It does not count the files in the folder, and it does not use the book whose write has just failed. The count exists only in the test that throws "disk full" at WriteStep::Flush, so a temporary file left behind at Close or Rename would go unnoticed.

The code that stops a write is written inline in that one test: a hook that either calls ::_exit(0) or throws FileError, followed by a fork, a wait and a status check. Copying it into two more tests would triple the most delicate part of the file. I move it into a helper, StopAt, which takes the book, the step, the killed flag and the action to run. The list of steps moves beside it as WriteSteps, so the loops share one list.

While moving it, I want to change where the killing hook is set. At present the hook is assigned to book before the fork, so the parent's copy of the book also holds a hook that calls ::_exit(0). That is harmless today, because the parent then reads only through the separate reader. If the parent wrote through book again, however, the whole test program would end with status 0, which looks like success. In StopAt only the forked child assigns the killing hook, so the test process can never run it.

In the failing case the hook has to live in the test process, since that is where the exception is caught. StopAt therefore clears WriteHook after the EXPECT_THROW, and the caller gets back a book that writes normally. That makes the repeated save possible. The exit codes keep their meaning: 0 comes only from inside the hook, and 1 means that the action returned or threw without reaching the step.

Take the step Rename with killed false and Write_Res as the action. Under the present lines, the hook throws, EXPECT_THROW sees a RecordsError, the reader loads the file, its bytes equal Bytes30, and the iteration ends. Under the new lines, the same checks run, then FilesIn must return 1, then Write_Res is called again without a hook. The file must then hold exactly book.Entries(), with the first row {"1", "Ann", "5.000"}.

Now take the step Write on a first start, where the folder is empty. No present line stops this write, so a version that left a few bytes in vantorix2.rez would still pass. With the new test, StopAt runs book.Read_Res(), the hook stops it, and std::filesystem::exists(book.File()) must be false. When the write failed rather than being killed, FilesIn must also be 0, and a new book on the same path must load and store an empty table.

I expect these checks to hold from the stated contracts. ReplaceFile is documented to remove its temporary file on failure and to leave the path untouched, and the hook runs before the step that it names. Even a stop at Rename therefore comes before the real name appears. Read_Res is documented to throw RecordsError or its subclass RecordsDamaged on any failure and to leave the table empty, so EXPECT_THROW with RecordsError suits both callers.

The killed case needs weaker expectations. A process that dies between Create and Rename has no chance to remove its temporary file, so counting the files would demand something the code does not promise. Both new tests therefore check the real name first, and then continue to the next step if the process was killed. The checks on Entries() also sit after that point, because the child changed only its own copy of the book and the parent's table would prove nothing.

The file deleted during a game deserves its own test rather than a variation of the first start. There the write carries the stored rows instead of an empty table, and the book still shows Ann's unsaved row. After a failed creation the shown table must be empty, her row included, since the header makes no exception for a live row. I do not assert what the same book would write on a further attempt, because whether it still keeps the stored rows after such a failure has to be checked in its implementation first.

I considered stretching the existing loop with a third dimension for the kind of write. The expectations differ too much for that: one case compares bytes, another wants no file, and a third also wants an empty table. The loop body would be mostly conditions. Separate tests with a shared StopAt keep each promise readable under its own test name.

Failures inside nested loops have to say which step they belong to. The present checks do this by streaming int(stop) and the word killed or failed. The two new tests use SCOPED_TRACE with the same text, which covers each check in the iteration, including those inside StopAt. StopAt also streams the step number itself, because the existing loop has no trace.

The folder count becomes a small function, FilesIn, since it is now needed in four places, and the existing Flush test uses it with the same expected value of 1. The opening comment of the file says that the hook serves to show that the old file survives. That is no longer the whole purpose, so the comment has to mention the missing file as well. Nothing outside the tests needs to change, and the existing checks on the readable file and on Bytes30 stay as they are.

@@ -3,8 +3,8 @@
  * it, first writing an empty one if none exists. Res_Item_Insert and NameEntry change the table in
  * memory, Write_Res stores it and Erase removes the file. Load failures come as RecordsError; a
  * file cut short raises RecordsDamaged and is moved to a .damaged name. WriteHook is called at
- * each write step from Create to Rename, so tests can fail or kill the process there and show the
- * old file survives.
+ * each write step from Create to Rename, so tests can fail or kill the process there and show that
+ * the old file survives, or that a file which was missing is still missing and not half-written.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,50 @@
     return CompressStream(WriteRecordsSnapshot(entries, ColumnWidthsFor(201)));
 }();
 
+// The steps of a file write, in order.
+const WriteStep WriteSteps[] = {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Close,
+                                WriteStep::Rename};
+
+// Counts everything in the folder, a temporary file included.
+std::ptrdiff_t FilesIn(const TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.Path), {});
+}
+
+// Runs an action that writes the book's file and stops the write at the given step. A failed write
+// throws FileError from the hook, which lets the book clean up. A killed one ends a forked child at
+// the hook with nothing run after it, so the book in the test process stays as it was.
+void StopAt(RecordsBook& book, WriteStep stop, bool killed, const std::function<void()>& action)
+{
+    if (killed) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Only the child gets this hook: in the test process it would end the whole run. The
+            // child exits with 0 only from the hook, and with 1 if the step was never reached.
+            book.WriteHook = [stop](WriteStep step) {
+                if (step == stop)
+                    ::_exit(0);
+            };
+            try {
+                action();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not reach step " << int(stop);
+        return;
+    }
+    book.WriteHook = [stop](WriteStep step) {
+        if (step == stop)
+            throw FileError("stopped");
+    };
+    EXPECT_THROW(action(), RecordsError) << "step " << int(stop);
+    book.WriteHook = nullptr;
+}
+
 }  // namespace
 
 TEST(RecordsBook, FirstStartCreatesAFileWithAnEmptyTable)
@@ -58,6 +102,27 @@
     EXPECT_EQ(content, WriteRecordsSnapshot({}, DesignColumnWidths)) << "written before the first load";
     EXPECT_EQ(content.find("Items.Data"), std::string::npos);
     EXPECT_EQ(book.Widths(), (ColumnWidths{20, 111, 70}));
+}
+
+TEST(RecordsBook, AFirstStartStoppedAtAnyStepLeavesNoFile)
+{
+    for (bool killed : {false, true}) {
+        for (WriteStep stop : WriteSteps) {
+            SCOPED_TRACE(std::to_string(int(stop)) + (killed ? " killed" : " failed"));
+            TempFolder folder;
+            RecordsBook book(folder / "vantorix2.rez");
+            StopAt(book, stop, killed, [&] { book.Read_Res(); });
+            EXPECT_FALSE(std::filesystem::exists(book.File()));
+            if (killed)
+                continue;   // a killed process may leave its temporary file
+            EXPECT_TRUE(book.Entries().empty());
+            EXPECT_EQ(FilesIn(folder), 0) << "no temporary file left";
+            // The next start makes the empty file as if nothing had happened.
+            RecordsBook next(book.File());
+            EXPECT_NO_THROW(next.Read_Res());
+            EXPECT_TRUE(Stored(next.File()).empty());
+        }
+    }
 }
 
 TEST(RecordsBook, TheLiveRowNeverReachesTheFile)
@@ -191,7 +256,7 @@
     // only entry in the folder, so no partial file remains beside it.
     EXPECT_EQ(book.Entries(), shown);
     EXPECT_EQ(ReadBytes(book.File()), Bytes30);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path), {}), 1) << "no temporary file left";
+    EXPECT_EQ(FilesIn(folder), 1) << "no temporary file left";
 }
 
 // A full table read from its file, with Ann's new game entered at the top
@@ -211,45 +276,23 @@
 
 TEST(RecordsBook, AWriteStoppedAtAnyStepLeavesAReadableFile)
 {
-    const WriteStep steps[] = {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Close,
-                               WriteStep::Rename};
-    // Each step is stopped in two ways. A thrown FileError lets the book clean up, while _exit in
-    // a forked child ends the process at the hook with nothing run after it.
     for (bool killed : {false, true}) {
-        for (WriteStep stop : steps) {
+        for (WriteStep stop : WriteSteps) {
             AnnOnTop table;
             RecordsBook& book = table.book;
-            book.WriteHook = [&](WriteStep step) {
-                if (step != stop)
-                    return;
-                if (killed)
-                    ::_exit(0);   // the process dies here, nothing cleans up
-                throw FileError("stopped");
-            };
-            if (killed) {
-                // The fork keeps the test process itself alive. The child exits with 0 only from
-                // inside the hook, and with 1 if Write_Res returned or threw without reaching the
-                // step, which the parent checks.
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    try {
-                        book.Write_Res();
-                    } catch (...) {
-                    }
-                    ::_exit(1);
-                }
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not reach the step";
-            } else {
-                EXPECT_THROW(book.Write_Res(), RecordsError);
-            }
+            StopAt(book, stop, killed, [&] { book.Write_Res(); });
             // A fresh book reads the file after each stop. Even stopped at Rename, the file still
             // holds the old bytes, so the hook runs before the step it names.
             RecordsBook reader(book.File());
             EXPECT_NO_THROW(reader.Read_Res()) << int(stop) << (killed ? " killed" : " failed");
             EXPECT_EQ(ReadBytes(book.File()), Bytes30) << int(stop) << (killed ? " killed" : " failed");
+            if (killed)
+                continue;   // a killed process may leave its temporary file
+            EXPECT_EQ(FilesIn(table.folder), 1) << int(stop) << ": no temporary file left";
+            // The book still shows Ann's game, so saving again stores it.
+            EXPECT_NO_THROW(book.Write_Res()) << int(stop);
+            EXPECT_EQ(Stored(book.File()), book.Entries()) << int(stop);
+            EXPECT_EQ(Stored(book.File()).front(), (RecordEntry{"1", "Ann", "5.000"})) << int(stop);
         }
     }
     // And the write that is not stopped replaces the file.
@@ -261,6 +304,26 @@
     EXPECT_EQ(Stored(book.File()).size(), 30u);
 }
 
+TEST(RecordsBook, ADeletedFileStoppedWhileMadeAgainIsNotHalfWritten)
+{
+    for (bool killed : {false, true}) {
+        for (WriteStep stop : WriteSteps) {
+            SCOPED_TRACE(std::to_string(int(stop)) + (killed ? " killed" : " failed"));
+            AnnOnTop table;
+            RecordsBook& book = table.book;
+            // Deleted during Ann's game: Read_Res makes the file again from the stored rows.
+            std::filesystem::remove(book.File());
+            StopAt(book, stop, killed, [&] { book.Read_Res(); });
+            EXPECT_FALSE(std::filesystem::exists(book.File()));
+            if (killed)
+                continue;   // a killed process may leave its temporary file
+            // Like any failed load, this one empties the shown table, Ann's row included.
+            EXPECT_TRUE(book.Entries().empty());
+            EXPECT_EQ(FilesIn(table.folder), 0) << "no temporary file left";
+        }
+    }
+}
+
 TEST(RecordsBook, ErasingLeavesAnEmptyFile)
 {
     TempFolder folder;
